The music setup window opens its folder list at the working folder and says nothing about which music folder is stored. Someone who wants to check the current choice, or move to a folder beside it, has to remember the path and walk there from wherever the program started.

"Set Directory" should say, in its tooltip and to a screen reader, which folder it would store and which one that replaces, and whether the old one can still be found. The folder list should offer a menu with shortcuts, Ctrl+G to the stored music folder and Ctrl+M to the system's Music folder. The starting folder stays as it is.

The constructor creates the `FolderList`, and its comment states the rule plainly: the list starts at the working folder and the stored music folder is not read. The window therefore has no idea what is stored at the moment the user is asked to replace it. "Set Directory" overwrites a value that this window never shows, and that is the gap I want to close.

The most direct remedy is to start the list at the stored folder. I decide against it, because the existing comment describes the start at the working folder as intended, and tests or habits may well rest on it. A way to go to the stored folder on request gives the same benefit in one key press and leaves the first thing the window shows unchanged.

The other option the code suggests is `FolderList::markFolders`, which adds a mark to the rows of folders that pass a test. Its test is a plain function pointer, so it cannot carry the stored path. It would have to read the settings for every row or lean on a global variable. It would also help only when the stored folder happens to be among the listed rows, which is exactly when the user needs least help.

So I use two things. The first is a description on "Set Directory", set both as its tooltip and as its accessible description. The second is a pair of `QAction`s on the folder list, with the list's context menu policy set to `Qt::ActionsContextMenu`, so that the menu and the shortcuts come from the same objects. The class declaration stays as it is: the work sits in file-local functions, and the button and the actions are found by object name, which is how this window's controls are meant to be found anyway.

Take a working folder of `/opt/app` and a stored music folder of `/srv/songs/jazz`, both existing. Today the list opens at `/opt/app`, the count appears, and nothing mentions `/srv/songs/jazz`. With the new lines, "Set Directory" describes itself as "Stores /opt/app as the music folder in place of /srv/songs/jazz." on a system that uses forward slashes. Ctrl+G then calls `setPath` with `/srv/songs/jazz`, the list emits `changed`, and the description becomes "/srv/songs/jazz is the music folder now." The Ctrl+G action is disabled from then on, since there is nowhere left to go.

The second example is a stored folder that has been deleted or sits on an unplugged drive, say `/mnt/disk/music`. Today the user gets no hint of that in this window. With the new lines the description ends in "in place of /mnt/disk/music, which cannot be found.", and the Ctrl+G action is disabled. `FolderList::setPath` does not open a missing folder, so an enabled action would silently do nothing, which is worse than a disabled one.

`readMusicFolder` returns the empty text both when nothing is stored and when the settings file cannot be read. The description must not claim more than that, so it says "none was found in the settings", which is true in both cases. An empty path also needs care with `QDir`, because `QDir("")` means the working folder, as the comment on `absoluteFolder` already warns. For that reason `sameFolder` and `canGoTo` both reject empty paths before they build a `QDir`, and an empty candidate gets a sentence of its own instead of a gap where the path belongs.

For the comparison I use `QDir`'s own equality rather than comparing strings. It respects the letter-case rule of the file system, and for folders that exist it resolves links. A candidate reached through a link to the stored folder therefore counts as the stored folder, which is the answer a user expects from "is this the one in use".

The refresh belongs in `watchCandidate`, because `load` calls it for the first count and, by the account at the top of the file, each change of folder goes through the same steps. I put the call after `noteRead`, so the time spent on reading the settings does not enter the cost that spaces the watch's next readings. The price is one read of a small settings file and a few existence checks per opened folder, on this thread. That is modest beside the file count just above it, although a stored folder on a slow network share could make the checks noticeable.

The actions can become stale between two folder changes, for instance when a drive is unplugged while the window is open. The handler therefore fetches its target again and passes it through `canGoTo` before it calls `setPath`. In the opposite case, a folder that appears later, the action stays disabled until another folder is opened. I accept that, because polling for it would not be worth the cost.

The tooltip needs one precaution. Qt guesses whether tooltip text is rich text, and a folder name may legally contain characters that look like markup. I wrap the escaped sentence in a paragraph, which shows the name literally and also lets a long path wrap. The accessible description gets the plain sentence. Both paths go into the sentence through a single two-argument `arg` call, so a folder name containing `%2` is not substituted a second time.

The system's Music folder comes from `QStandardPaths::MusicLocation`, which covers the user who has stored nothing yet and for whom Ctrl+G has no target. Three comments also need mending: the one that says the stored folder is not read, the one in `load` about what runs there, and the summary at the top of the file.

A test should store a folder, load the window and check that the list still starts at the working folder, that the description names both paths, and that triggering the stored-folder action makes that folder the open one and disables the action. Further cases should pin the description with no stored folder and with a stored folder that does not exist, where the action must be disabled. The displayed count must remain a bare number, and the line that sets it is unchanged.

@@ -3,7 +3,9 @@
  * folder points a FolderWatch at it, counts its music files at once on this thread and passes the
  * watch what that count cost, after which the watch's readDone results replace the count shown.
  * "Set Directory" writes the candidate to the settings and then swaps this window for the player,
- * while closing makes the same swap without writing anything.
+ * while closing makes the same swap without writing anything. The button's description tells which
+ * stored folder the candidate would replace, and the folder list's menu goes to that folder or to
+ * the system's Music folder.
  */
 #include "music/music_setup_window.h"
 
@@ -16,8 +18,11 @@
 #include "shell/window_registry.h"
 #include "windowing/keep_above.h"
 
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QStandardPaths>
 
 namespace venbrook {
 
@@ -28,6 +33,82 @@
     // give; any other path is made absolute and cleaned, so "music/../songs" becomes the working
     // folder's "songs".
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The names of the folder list's menu items, for finding them.
+constexpr const char *kGoToStored = "GoToStoredFolder";
+constexpr const char *kGoToSystem = "GoToSystemFolder";
+
+QString storedMusicFolder()
+{
+    return absoluteFolder(readMusicFolder());
+}
+
+QString systemMusicFolder()
+{
+    return absoluteFolder(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+}
+
+// An empty path is no folder, so it is never the same as another.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
+}
+
+bool canGoTo(const QString &folder, const QString &from)
+{
+    return !folder.isEmpty() && !sameFolder(folder, from) && QDir(folder).exists();
+}
+
+// Adds a menu item with a shortcut that opens target's folder in the list.
+void addGoAction(FolderList *folders, const char *name, const QString &text,
+                 const QKeySequence &keys, QString (*target)())
+{
+    auto *action = new QAction(text, folders);
+    action->setObjectName(QLatin1StringView(name));
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    folders->addAction(action);
+    QObject::connect(action, &QAction::triggered, folders, [folders, target] {
+        // Asked again here: the folder may have gone since the item was enabled.
+        if (const QString folder = target(); canGoTo(folder, folders->path()))
+            folders->setPath(folder);
+    });
+}
+
+// What "Set Directory" would do with candidate while stored is the music folder.
+QString setDirectoryHelp(const QString &candidate, const QString &stored)
+{
+    const QString open = QDir::toNativeSeparators(candidate);
+    const QString now = QDir::toNativeSeparators(stored);
+    if (candidate.isEmpty())
+        return QStringLiteral("No folder is open.");
+    if (stored.isEmpty())
+        return QStringLiteral("Stores %1 as the music folder; none was found in the settings.")
+            .arg(open);
+    if (sameFolder(candidate, stored))
+        return QStringLiteral("%1 is the music folder now.").arg(open);
+    if (!QDir(stored).exists())
+        return QStringLiteral("Stores %1 as the music folder in place of %2, which cannot be found.")
+            .arg(open, now);
+    return QStringLiteral("Stores %1 as the music folder in place of %2.").arg(open, now);
+}
+
+// Brings the button's description and the menu items up to date with candidate.
+void showStoredFolder(QWidget *window, const QString &candidate)
+{
+    const QString stored = storedMusicFolder();
+    if (auto *button = window->findChild<ClickLabel *>(
+            QLatin1StringView(MusicSetupWindow::kSetDirectory))) {
+        const QString help = setDirectoryHelp(candidate, stored);
+        // Escaped, since a folder's name may look like markup.
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()));
+        button->setAccessibleDescription(help);
+    }
+    if (auto *action = window->findChild<QAction *>(QLatin1StringView(kGoToStored)))
+        action->setEnabled(canGoTo(stored, candidate));
+    if (auto *action = window->findChild<QAction *>(QLatin1StringView(kGoToSystem)))
+        action->setEnabled(canGoTo(systemMusicFolder(), candidate));
 }
 } // namespace
 
@@ -40,7 +121,8 @@
                                        .closeName = kClose})
 {
     setObjectName(QStringLiteral("Form8"));
-    // Both lists start at the working folder; the stored music folder is not read.
+    // The list starts at the working folder, whatever music folder is stored; its menu goes to the
+    // stored one.
     m_folders = new FolderList(this);
     place(m_folders, kFolders, 120, 480, 4455, 1440);
     nameControl(m_folders, QStringLiteral("Folders"));
@@ -66,6 +148,12 @@
         m_count->setText(QString::number(count.toLongLong()));
     });
 
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGoAction(m_folders, kGoToStored, QStringLiteral("Go to Stored Music Folder"),
+                QKeySequence(QStringLiteral("Ctrl+G")), storedMusicFolder);
+    addGoAction(m_folders, kGoToSystem, QStringLiteral("Go to System Music Folder"),
+                QKeySequence(QStringLiteral("Ctrl+M")), systemMusicFolder);
+
     connect(m_folders, &FolderList::changed, this, &MusicSetupWindow::folderChanged);
     connect(setDirectory, &ClickLabel::clicked, this, &MusicSetupWindow::setFolder);
     connect(closeLabel(), &ClickLabel::clicked, this, &MusicSetupWindow::closeWindow);
@@ -75,8 +163,8 @@
 {
     keepAbove(this);
     applySkin(m_skinField, QStringLiteral("/musicsetup.bmp"));
-    // The first count runs here, on load, rather than in the constructor, which only sets the
-    // candidate.
+    // The first count and the first look at the stored music folder run here, on load, rather than
+    // in the constructor, which only sets the candidate.
     watchCandidate();
 }
 
@@ -96,6 +184,8 @@
     cost.start();
     m_count->setText(QString::number(countMatchingFiles(m_candidate, kMusicFilePattern)));
     m_watch->noteRead(cost.elapsed());
+    // After noteRead, so that reading the settings does not count as the folder's cost.
+    showStoredFolder(this, m_candidate);
 }
 
 void MusicSetupWindow::countMusicFiles()
